The menu tests hold the different ways of choosing an item to different standards. An item chosen directly is checked for its mark, the field's text and its message. After arrow keys the message is merely counted, and after the open pop-up or typed digits the mark alone is looked at. In the menu bar test, two messages are counted but not read. A choice that marks one item and reports another would pass. Hold these ways of choosing to the same outcome, and also cover items without a message and menus that are not in radio mode.

Choosing an item in a field's menu has several results at once: the item is marked, the field shows its short label, and the window gets a message that names the item's place. A program acts on the message and the user looks at the field, so the two must agree. The tests should therefore compare these results with one another for each way of choosing.

At present the depth of the checks depends on the route. After the direct choice of AU, ChoosingAnItemMarksItAndSendsItsMessage reads the mark, the text "AU", the message's what and its index. After the Up key it reads the mark and the text "m", but only counts the message. After Return in the open pop-up it looks at nothing but FindMarked and whether the pop-up has closed.

TypedNumbersAreFoundAsAWhole has the same weakness. For digits typed on the closed field, and for each pair typed into the open pop-up, the mark is its only expectation. That matters most here, because the test is about not confusing 2 with 20 or 16 with 12. The message could carry the wrong one of these while the mark is right.

A concrete case is the pair "2" and 0, which follows "20" and 4. Suppose the item at place 0 becomes marked, but the message sent carries index 4 or the field still reads 20. Under the present lines FindMarked equals ItemAt(0), so the test passes. With the new checks the same situation fails, because the text has to be "2" and the message's index has to be 0. SCOPED_TRACE keeps the typed digits in the failure output.

I put the common expectation into the fixture as ExpectChosen, which takes the field, the place and the text that must be shown. The alternative is to repeat the message checks after each choice, but then the routes can easily differ, as they do now. Passing the shown text explicitly keeps the literals "AU" and "m" in the test. Deriving them from MarkedLabel would compare the program with itself.

ExpectChosen takes the message through TakeOne, which the first test already uses and which expects exactly one. The count that stands after the Up key is therefore still checked. It also means that the messages are consumed, so the next choice starts from an empty list. I say so in the comment, because a helper that empties something should not do it silently.

The message is read in a separate helper, ExpectSent, because the menu bar test has no field but needs the same reading. Besides what and index, it looks for the other two fields that BMenuItem::Invoke promises, "when" and "source". I require only that they are there with their types. The declaration does not state what "source" points to, so I do not compare the pointer.

I also want the mark to be right in the widget. The first test asks whether the action at place 3 is checked, but not whether the others are unchecked. A stale check mark on Kilometers would go unnoticed. CheckedActions collects the places of all checked actions on the server's thread, and ExpectChosen demands that the chosen place is the only one. Separators are actions too, so the places agree with the item indexes.

Typing on the closed field needs care. The digits of "16" arrive one after the other, and the first may well choose 12 before the second settles on 16. The present test does not say how many messages that makes, and I do not want to decide it in passing. I therefore check the mark and the text, take everything that came, and read the last message, which must have index 3.

In the open pop-up, digits should only move the highlight, and Return makes the choice. One message per pair is then the right expectation, so ExpectChosen applies as it is. Each of the three pairs also differs from the item marked before it, going from 3 to 4, to 0 and back to 3. No pair depends on what happens when the marked item is chosen again.

The menu bar test counts two messages, one for the shortcut and one for the click. Today two messages with a wrong what or index would satisfy it. Now each must be "tgps" with index 0. I keep the size as an EXPECT rather than an ASSERT, since the test goes on to use the owner window, and the loop over the messages is harmless whatever their number. The menu is a plain BMenu that is never put into radio mode, so I also expect that nothing is marked.

This brings up the two halves that every other choice in a field's menu exercises together. Marking belongs to the menu's radio mode, and sending belongs to the item's message. The new test takes them apart with one field. First, Meters and Feet have no message and the menu is in radio mode. Choosing Feet must mark it and show "Feet", and the window must receive nothing. BInvoker states that a null message means that nothing is sent.

Then the same menu leaves radio mode and Meters gets a kUnit message, both done under the window's lock through Do. Choosing Meters must send that message with index 0, while Feet stays marked and the field still reads "Feet". I do not check the widget's actions in this second half. What a checkable action does by itself when it is triggered outside radio mode is a separate question.

Nothing in the program has to change for this, and no present expectation is given up: those I replace return inside the helpers. The remaining risk is timing, since the message arrives after the mark. ByHand and Do both settle before they return, by the same path that already lets the first test read its message. Of the checks that concern the widget, only the one for stale check marks leans on behaviour I infer, namely that unmarking an item also updates its action. That is probably so, because BMenuItem shows each item as it is now.

@@ -130,6 +130,37 @@
         return WindowServer::Ask(
             [=] { return FindWidget<QComboBox>(field)->currentText().toStdString(); });
     }
+    // The places of the actions that show a mark in the menu's widget.
+    [[nodiscard]] static std::vector<int> CheckedActions(const BMenu* menu) {
+        return WindowServer::Ask([=] {
+            std::vector<int> checked;
+            const QList<QAction*> actions = menu->Part()->Widget()->actions();
+            for (int i = 0; i < actions.size(); i++)
+                if (actions.at(i)->isChecked()) checked.push_back(i);
+            return checked;
+        });
+    }
+    // An item sends a copy of its message, to which the time, the source and the item's place are
+    // added.
+    static void ExpectSent(const BMessage& message, uint32 what, int32 place) {
+        EXPECT_EQ(message.what, what);
+        int64 when = 0;
+        EXPECT_EQ(message.FindInt64("when", &when), B_OK);
+        void* source = nullptr;
+        EXPECT_EQ(message.FindPointer("source", &source), B_OK);
+        int32 index = -1;
+        EXPECT_EQ(message.FindInt32("index", &index), B_OK);
+        EXPECT_EQ(index, place);
+    }
+    // What a choice in a radio menu of UnitItems leaves behind, however it was made: one mark, in
+    // the handle and in the widget, the field's text, and one message, which this takes.
+    void ExpectChosen(BMenuField* field, int index, const std::string& shown) {
+        const BMenu* const menu = field->Menu();
+        EXPECT_EQ(menu->FindMarked(), menu->ItemAt(index));
+        EXPECT_EQ(CheckedActions(menu), std::vector<int>{index});
+        EXPECT_EQ(FieldText(field), shown);
+        ExpectSent(window_->TakeOne(), kUnit, index);
+    }
 };
 
 TEST_F(MenuWindowTest, ChoosingAnItemMarksItAndSendsItsMessage) {
@@ -145,14 +176,8 @@
     EXPECT_EQ(FieldText(field), "km");
     // Index 3 is AU, the item after the separator at index 2.
     Choose(menu, 3);
-    EXPECT_EQ(menu->FindMarked(), menu->ItemAt(3));
-    EXPECT_EQ(FieldText(field), "AU");
-    const BMessage received = window_->TakeOne();
-    EXPECT_EQ(received.what, kUnit);
-    int32 index = -1;
     // The sent message carries the chosen item's index, separator counted.
-    EXPECT_EQ(received.FindInt32("index", &index), B_OK);
-    EXPECT_EQ(index, 3);
+    ExpectChosen(field, 3, "AU");
     Choose(menu, 3);  // the marked one stays marked
     EXPECT_EQ(menu->FindMarked(), menu->ItemAt(3));
     // The Qt action also stays checked, so choosing the marked item again does not uncheck it.
@@ -165,9 +190,7 @@
     // on Meters; earlier messages were taken so exactly one new one is counted.
     window_->Do([=] { menu->ItemAt(1)->SetEnabled(false); });
     window_->ByHand([=] { QTest::keyClick(FindWidget<QComboBox>(field), Qt::Key_Up); });
-    EXPECT_EQ(menu->FindMarked(), menu->ItemAt(0));
-    EXPECT_EQ(FieldText(field), "m");
-    EXPECT_EQ(window_->Take().size(), 1u);
+    ExpectChosen(field, 0, "m");
     // A click opens the field's own menu.
     window_->ByHand([=] {
         auto* const popUp = static_cast<QMenu*>(menu->Part()->Widget());
@@ -179,7 +202,33 @@
         QTest::keyClick(popUp, Qt::Key_Return);
         EXPECT_FALSE(popUp->isVisible());
     });
-    EXPECT_EQ(menu->FindMarked(), menu->ItemAt(3));
+    ExpectChosen(field, 3, "AU");
+}
+
+// The mark comes from the menu's radio mode, the message from the item.
+TEST_F(MenuWindowTest, MarkingAndSendingDoNotNeedEachOther) {
+    auto* const menu = new BPopUpMenu("units", true, true);
+    menu->AddItem(new BMenuItem("Meters", nullptr));
+    menu->AddItem(new BMenuItem("Feet", nullptr));
+    menu->ItemAt(0)->SetMarked(true);
+    auto* const field = new BMenuField("field", "", menu);
+    Show(field);
+    // Without a message the choice is marked and shown all the same, and nothing is sent.
+    Choose(menu, 1);
+    EXPECT_EQ(menu->FindMarked(), menu->ItemAt(1));
+    EXPECT_EQ(CheckedActions(menu), std::vector<int>{1});
+    EXPECT_EQ(FieldText(field), "Feet");
+    EXPECT_TRUE(window_->Take().empty());
+
+    // Out of radio mode the message is sent, and the mark stays where it was.
+    window_->Do([=] {
+        menu->SetRadioMode(false);
+        menu->ItemAt(0)->SetMessage(new BMessage(kUnit));
+    });
+    Choose(menu, 0);
+    EXPECT_EQ(menu->FindMarked(), menu->ItemAt(1));
+    EXPECT_EQ(FieldText(field), "Feet");
+    ExpectSent(window_->TakeOne(), kUnit, 0);
 }
 
 TEST_F(MenuWindowTest, AScreenReaderIsToldWhatIsChosenAndOpensTheMenu) {
@@ -236,6 +285,11 @@
     // Typed on the closed field, 16 as a whole marks item 3 and not 12, which also starts with 1.
     window_->ByHand([=] { QTest::keyClicks(FindWidget<QComboBox>(field), "16"); });
     EXPECT_EQ(menu->FindMarked(), menu->ItemAt(3));
+    EXPECT_EQ(FieldText(field), "16");
+    // The first digit alone may have chosen 12 on the way, so the last message is the one to read.
+    const std::vector<BMessage> sent = window_->Take();
+    ASSERT_FALSE(sent.empty());
+    ExpectSent(sent.back(), kUnit, 3);
     // Each pair is what is typed into the open pop-up and the index it must choose: 20 gives 4, 2
     // gives item 0 and not 20, and 16 after that gives 3.
     for (const auto& [typed, chosen] : {std::pair("20", 4), {"2", 0}, {"16", 3}}) {
@@ -245,7 +299,8 @@
             QTest::keyClicks(popUp, typed);
             QTest::keyClick(popUp, Qt::Key_Return);
         });
-        EXPECT_EQ(menu->FindMarked(), menu->ItemAt(chosen)) << typed;
+        SCOPED_TRACE(typed);
+        ExpectChosen(field, chosen, menu->ItemAt(chosen)->Label());
     }
 }
 
@@ -310,7 +365,11 @@
     });
     // Settle lets the owner's queue run out before its messages are counted.
     owner->Settle();
-    EXPECT_EQ(owner->Take().size(), 2u);
+    const std::vector<BMessage> sent = owner->Take();
+    EXPECT_EQ(sent.size(), 2u);
+    for (const BMessage& message : sent) ExpectSent(message, FourCC("tgps"), 0);
+    // The menu is not in radio mode, so neither way of choosing marks the item.
+    EXPECT_EQ(menu->FindMarked(), nullptr);
 
     // An item that is removed after it was chosen sends nothing.
     window_->Do([=] {
